In the new-game dialog, a player's own picture has to be typed or pasted as a path, or found with the browse button. Dragging a picture file from a file manager onto the "Choose Icon" frame does not set it. Dropping a single local picture file anywhere on that frame, path box included, should make it the own picture of the player being set up, whichever token was chosen before. The file itself must stay where it is. If it cannot be read as a picture, the player's choice should stay and the message line should say why. A tool tip on the frame should mention dropping.

The path box is the only widget of the icon frame that this dialog watches with an event filter. It has an event filter so that leaving the box loads the picture, and in eventFilter the only thing done for txtCustomIcon_ is to call CustomPathEntered on FocusOut. Nothing in these lines looks at drag events, and the frame fraIcon does not ask for drops. The browse button is the comfortable route, but it is a detour for somebody who already has the picture in a file manager window beside the dialog.

The path box is a QLineEdit, and a QLineEdit takes text drops by itself. If the file manager offers the dragged file as text too, the box probably inserts something like file:///tmp/car.png. That is a URL and not a path, so loading it as a picture probably fails. The box also takes a drop only while it is enabled, which means that the player has to tick the own-picture button first. The natural gesture therefore either does nothing or leaves text that is no use.

I handle this in eventFilter, because the path box is already watched there and the frame only needs setAcceptDrops and the same installEventFilter call. The alternatives are a QLineEdit subclass or overriding the dialog's own drag handlers. A subclass would cover only the box and not the pictures around it, and the dialog's handlers would need new declarations in its class. Making the whole frame a target also solves the disabled box: Qt offers a drag that a disabled child cannot take to its parent, which is fraIcon.

DragEnter, DragMove and Drop all need the same question answered: does this drag carry a file that a seat could use? QDropEvent is the base class of the other two event classes, so one cast and one helper, DraggedFile, serve all three. The helper returns a path only for exactly one URL that is a local file, since a seat holds one picture. For anything else it returns an empty string, and the event goes on to the rest of eventFilter. Ordinary text dragged into the path box therefore still reaches the QLineEdit.

Take seat 2 with built-in picture 2, and a drop of file:///tmp/car.png on the frame. Under the present lines the frame takes no drops, so seat 2 keeps picture 2 and its path stays empty. Under the new lines DraggedFile gives /tmp/car.png, the own-picture button is checked, the box shows /tmp/car.png, and IconClicked runs with kCustomChoice, which is 9. Calling IconClicked matters because setChecked does not emit idClicked, so checking the button alone would not record the choice. That handler probably also enables the path box and refreshes the picture beside the name, as it must for a real click.

The order of the calls matters too. The text is set before IconClicked, because the box's text handler stores the path for the current player, and IconClicked should find the new path when it loads the picture. If the box already holds the same path, setText emits nothing, but then the stored path is already the right one.

The cancelled browse needs care. BrowseClicked always writes lastBrowsedPath_ into the box, even when the file dialog returns an empty string. If a drop left lastBrowsedPath_ alone, then dropping /tmp/car.png first and afterwards opening and cancelling the browse dialog would empty the box. I store the dropped path in lastBrowsedPath_ as well, so the cancelled dialog puts /tmp/car.png back. The comment in BrowseClicked now says so, because the link between the two places is easy to miss.

A file that is not a picture should not cost the player the token already chosen. I call LoadPicture before touching the seat, and on failure I hand its Error to host_.Post, which is meant for messages such as a picture that cannot be read. A dropped /tmp/notes.txt leaves seat 2 on picture 2 and produces one message. A modal message box would be more prominent, but opening one while the drop is still being delivered could hold up the program that the file came from. A good picture is probably read twice, once for this check and once by IconClicked, which is acceptable for a single user action.

The drop action needs a deliberate choice. File managers often propose a move, and accepting the proposed action could let the source remove the player's file. Setting Qt::CopyAction before accepting makes it clear that the dialog only reads the file. The frame also gets a tool tip, since a drop target is otherwise invisible.

A test can send a DragEnter and a Drop with one local URL to the frame and check the path box, the checked button and the event's CopyAction. It should also pin down that an unreadable file changes neither the button nor the path, that two URLs are not accepted by the frame, and that plain text still drops into the enabled path box.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -67,6 +70,19 @@
 void ReachByKeyboard(QScrollBar* bar, const char* name) {
   bar->setFocusPolicy(Qt::StrongFocus);
   bar->setAccessibleName(QString::fromLatin1(name));
+}
+
+// The events of a drag over a widget that takes drops; all three are QDropEvents.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file that a drag carries, with the platform's separators. Empty when
+// it carries no file, several, or one from elsewhere: a seat has a single picture, read from disk.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return QDir::toNativeSeparators(urls.first().toLocalFile());
 }
 
 QLabel* IconPicture(const QString& name) {
@@ -260,8 +276,14 @@
   // Enabled only while the own-picture choice is ticked; EnableCustomPath keeps the path box and
   // the browse button in step.
   txtCustomIcon_->setEnabled(false);
-  // Leaving the box loads its picture, as Enter does.
+  // Leaving the box loads its picture, as Enter does. The filter also takes a picture file dropped
+  // on the box, which would otherwise get the file's URL as text.
   txtCustomIcon_->installEventFilter(this);
+  // The whole frame takes a dropped picture file, also while the path box is disabled; see
+  // eventFilter.
+  fraIcon->setAcceptDrops(true);
+  fraIcon->installEventFilter(this);
+  fraIcon->setToolTip(QStringLiteral("Drop a picture file here to make it this player's own picture"));
   GuardPaste(txtCustomIcon_);
   // The box holds the current player's path at every moment, so the game begins with
   // what it shows however it begins and whatever changed the current player before.
@@ -393,7 +415,8 @@
 
 void frmNewGame::BrowseClicked() {
   const QString chosen = QFileDialog::getOpenFileName(this, QString(), ProgramFolder(), QString::fromLatin1(kPictureFilters));
-  // Paths are stored with the platform's separators.
+  // Paths are stored with the platform's separators. A cancelled dialog puts the last path back
+  // that was browsed to or dropped.
   if (!chosen.isEmpty()) lastBrowsedPath_ = QDir::toNativeSeparators(chosen);
   // Setting the text also stores it for the current seat through the box's textChanged handler.
   txtCustomIcon_->setText(lastBrowsedPath_);
@@ -490,6 +513,31 @@
 
 bool frmNewGame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtCustomIcon_ && event->type() == QEvent::FocusOut) CustomPathEntered();
+  // Of the widgets watched here only the icon frame and its path box take drops.
+  if (IsDragOrDrop(event->type())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    // Any other drag, such as text for the path box, goes on to the widget itself.
+    if (!path.isEmpty()) {
+      // Always a copy: accepting a proposed move could let the source remove the player's file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() != QEvent::Drop) return true;
+      // A file that gives no picture leaves the seat's choice as it was.
+      const LoadedPicture picture = LoadPicture(path);
+      if (!picture.ok()) {
+        host_.Post(picture.Error.toStdString());
+        return true;
+      }
+      // Remembered as a browsed path is, so cancelling the browse dialog later keeps it.
+      lastBrowsedPath_ = path;
+      // The text is set first: its handler stores the path that IconClicked then loads.
+      txtCustomIcon_->setText(path);
+      optIcon_(kCustomChoice)->setChecked(true);
+      IconClicked(kCustomChoice);
+      return true;
+    }
+  }
   // A scroll bar's arrow keys run against its wheel: on this one Right means more players.
   if (watched == hscNumPlayers_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
